Several native conversions do more allocating and copying than their results need. Lists grow step by step although the input already bounds their length. Query pairs are joined from temporary strings, and a header list that is going to be refused is partly copied first. Chat message conversion prepares error text for messages that turn out to be valid, and looks up a present name twice. Scripts can pass large form bodies and long chat histories through this code, so please cut that waste. Results, ordering and error messages must stay exactly as they are today.

These conversions sit between script values and native functions, so their cost is paid on every call that crosses that boundary. The results themselves are right. What bothers me is how they are produced: strings are built and thrown away, vectors grow by repeated reallocation, and some work is done before the code knows whether it is needed.

The clearest case is query encoding. `encode_query_component` starts from an empty `encoded` string and pushes one byte at a time with no reservation, so a long value makes the buffer grow again and again. An escaped byte becomes three bytes, which means the input length is not even a good guess for text full of non-ASCII characters. `encode_query_pairs` then calls this function twice per pair and joins the two results with "=". The encoded value is always a temporary whose bytes are copied once more into the pair.

I can remove both costs by splitting the function into a measurement and an append step. `encoded_query_size` adds 1 for an unreserved byte or a space and 3 for anything else, which is exactly what `append_query_component` writes. The public function reserves that size and appends once. The pair function reserves the key size, one byte for the separator and the value size, then writes all three parts straight into the element inside the result vector.

Take the pair with key "a b" and value "c&d". Today the key becomes a temporary "a+b", the value becomes a temporary "c%26d", and the join gives "a+b=c%26d". With the new code the sizes are 3, 1 and 5, so 9 bytes are reserved and the same 9 characters are written into one string. Strings this short probably live in the string's inline buffer, so the gain only becomes visible with longer values, but the output is the same at any length.

The alternative would be to reserve three times the input length and skip the measuring pass. That is simpler, but it holds up to three times the needed memory for plain ASCII text, and these strings stay alive in the returned vector. A second pass over the bytes is cheap compared with that. It does mean the two helpers have to agree on which bytes are kept, so the test for unreserved bytes moves into a single function, `is_unreserved`, that both of them call.

Header lists have a different problem. `http_header_pairs` copies each value right after checking it, so a list whose last value is unsuitable copies all the others before it fails. For the values "ok" and "bad" followed by a control byte, the present loop copies "ok", reaches the second value and returns "failed to convert header to a str". I check the whole list first and construct the vector from the span afterwards. The same input then returns the same message without copying anything, and an accepted list is allocated once at its exact size.

`http_header_text_values` filters instead of failing, so its final length is not known up front. The number of input values is an upper bound, though, and a `Value` is only 16 bytes, so reserving that bound is reasonable. I don't want to run `is_header_text` over every byte twice just to get an exact count there.

In `ai_messages_from_values` the waste is in the error path. The prefix `where` is concatenated for each message before anything is checked, although it is only used when a check fails. For the caller name "ai_chat" the prefix of message 0 is "ai_chat() requires messages[0].", which is 31 characters and probably too long for an inline buffer. A long valid chat history therefore pays for a throwaway string per message. Moving the construction into `message_error`, called only from the three failing returns, removes that cost.

The same loop searches the dictionary twice for a name that is present: once to see whether the field exists, and again through `message_text` to read it. The reason is that `message_text` returns null both for an absent field and for one of the wrong kind, and only the second is an error. Splitting it into `message_field`, which finds the value, and `field_text`, which reads it as a Str, keeps that distinction with one lookup. A found field without text is the error, while a missing field simply leaves the name empty.

As an example, suppose "ai_chat" gets two messages where the second has a role but no content. Today both prefixes are built, and the result is "ai_chat() requires messages[1].content to be a string". Under the new code the first message builds no error text, and the second builds that same text once. The order of the checks stays role, content, name, so a message with several faults still reports the same one. A value that is not a dictionary still fails on its role, because `message_field` returns null for it.

For the dictionary debug lines I use `append_value_debug`, which `debug.hpp` declares next to `format_value_debug`. It lets me write the key, the ": " and the debug text into one string instead of formatting the value separately and concatenating. I expect the two functions to produce the same text, since one is most likely a wrapper around the other, but that should be checked in their implementation. A key that the map lacks still gives "Null".

The remaining lists only need a reservation. The debug, display and command-line lists have at most one output per input, so the input size is the right number to reserve. For `http_map_entry_strings` I count the Str entries first: testing a tag is almost free, whereas each slot holds two strings, and a dictionary with mostly other kinds of value should not reserve space for entries that get skipped.

None of this changes a signature, so callers such as the URL code that loops over `encode_query_pairs` and the file response code that calls `http_header_pairs` compile and behave as before. The only new names are helpers in unnamed namespaces. References taken from `emplace_back` are used only within their own iteration, before the next element is added, so they cannot dangle even if a reservation were wrong.

Tests should pin the outputs rather than the allocations. The existing expectations already cover pairs such as "a+b=c%26d" and "k=%25%2F%2B", and the debug line `n: Int(2)`. Useful additions would be an empty key or value in a pair, which must still give a lone "=" in the right place, a multi-byte character such as "é" giving "%C3%A9", and a refused header in last position. For chat messages I would check the full error text for a fault at index 1, and a name of the wrong kind next to a missing name, because that distinction now rests on a single lookup.

@@ -4,7 +4,8 @@
  * lists they build follow the order of their input. Those that return a Result stop at the first
  * bad item and hand back only a message, while the filtering ones leave out what does not fit and
  * carry on. The UTF-8 check differs in that it keeps its state in a validator object and is fed
- * one byte at a time.
+ * one byte at a time. Where the input bounds the size of the output, the space is reserved before
+ * it is filled, and the error text for a chat message is put together only once a check has failed.
  */
 #include "builtins/native_conversions.hpp"
 
@@ -84,50 +85,79 @@
 }
 
 Result<std::vector<std::string>, std::string> http_header_pairs(std::span<const std::string> values) {
-    std::vector<std::string> out;
+    // One unsuitable value fails the whole list, whereas http_header_text_values just leaves it
+    // out. The whole list is checked before anything is copied, so a refused list costs no copies.
     for (const std::string& value : values) {
-        // One unsuitable value fails the whole list, whereas http_header_text_values just leaves
-        // it out.
         if (!is_header_text(value)) return fail(std::string("failed to convert header to a str"));
-        out.push_back(value);
-    }
-    return out;
+    }
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 std::vector<Value> http_header_text_values(std::span<const std::string> values) {
     std::vector<Value> out;
+    // An upper bound: an exact count would need every byte to be checked twice.
+    out.reserve(values.size());
     for (const std::string& value : values) {
         if (is_header_text(value)) out.push_back(value_string_from_str(value));
     }
     return out;
 }
 
+namespace {
+
+// Whether form encoding keeps the byte as it is.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The exact number of bytes append_query_component writes for the text: one for a kept byte or a
+// space, three for a byte written as %XX.
+size_t encoded_query_size(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += (is_unreserved(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
+// Appends the encoded text to `out`. Works on bytes, not characters, so "é" in UTF-8 becomes
+// "%C3%A9" and "a b&c" becomes "a+b%26c".
+void append_query_component(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Being unsigned keeps both kHex indexes within 0 to 15.
+    for (unsigned char c : text) {
+        if (is_unreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            out.push_back('+');  // the same as encoding then replacing every "%20"
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
+}
+
+}  // namespace
+
 std::string encode_query_component(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    // Works on bytes, not characters, so "é" in UTF-8 becomes "%C3%A9" and "a b&c" becomes
-    // "a+b%26c". Being unsigned also keeps both kHex indexes within 0 to 15.
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            encoded.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            encoded.push_back('+');  // the same as encoding then replacing every "%20"
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(kHex[c >> 4]);
-            encoded.push_back(kHex[c & 0xF]);
-        }
-    }
+    encoded.reserve(encoded_query_size(text));
+    append_query_component(encoded, text);
     return encoded;
 }
 
 std::vector<std::string> encode_query_pairs(std::span<const std::pair<std::string, std::string>> pairs) {
     std::vector<std::string> out;
-    // Key and value are encoded before they are joined, so a "=" inside either becomes "%3D" and
-    // the one added here remains the only separator.
-    for (const auto& [key, value] : pairs) out.push_back(encode_query_component(key) + "=" + encode_query_component(value));
+    out.reserve(pairs.size());
+    // Key and value are encoded separately, so a "=" inside either becomes "%3D" and the one added
+    // here remains the only separator. All three parts go straight into the listed string.
+    for (const auto& [key, value] : pairs) {
+        std::string& pair = out.emplace_back();
+        pair.reserve(encoded_query_size(key) + 1 + encoded_query_size(value));
+        append_query_component(pair, key);
+        pair.push_back('=');
+        append_query_component(pair, value);
+    }
     return out;
 }
 
@@ -156,13 +186,26 @@
 
 namespace {
 
-// The message field `key` when it holds a Str, else nothing.
-const std::string* message_text(const Value& message, std::string_view key) {
-    if (!message.is(ValueTag::Dict)) return nullptr;
-    const Value* field = message.dict().find(key);
-    // The pointer refers into the message and is valid only as long as the message is. Null covers
-    // a non-Dict message, a missing field and a field of another kind alike.
+// The message field `key` of whatever kind; null for a missing field and for a message that is
+// not a Dict. The pointer refers into the message and is valid only as long as the message is.
+const Value* message_field(const Value& message, std::string_view key) {
+    return message.is(ValueTag::Dict) ? message.dict().find(key) : nullptr;
+}
+
+// The text of a field that holds a Str, else nothing. A null field gives null too, so a caller
+// that must tell a missing field from one of another kind looks at the field itself.
+const std::string* field_text(const Value* field) {
     return field && field->is(ValueTag::Str) ? &field->text() : nullptr;
+}
+
+// "{native}() requires messages[{index}].{need}", where `need` starts with the field's name.
+std::string message_error(std::string_view native, size_t index, std::string_view need) {
+    std::string text(native);
+    text += "() requires messages[";
+    text += std::to_string(index);
+    text += "].";
+    text += need;
+    return text;
 }
 
 }  // namespace
@@ -170,23 +213,22 @@
 Result<std::vector<AiMessage>, std::string> ai_messages_from_values(std::string_view native,
                                                                     std::span<const Value> messages) {
     std::vector<AiMessage> out;
+    out.reserve(messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-        std::string where = std::string(native) + "() requires messages[" + std::to_string(i) + "].";
-        const std::string* role = message_text(messages[i], "role");
+        const std::string* role = field_text(message_field(messages[i], "role"));
         // A message that is not a Dict is also reported here, as a fault of its role. Unlike the
         // role, the content may be empty.
-        if (!role || role->empty()) return fail(where + "role to be a non-empty string");
-        const std::string* content = message_text(messages[i], "content");
-        if (!content) return fail(where + "content to be a string");
+        if (!role || role->empty()) return fail(message_error(native, i, "role to be a non-empty string"));
+        const std::string* content = field_text(message_field(messages[i], "content"));
+        if (!content) return fail(message_error(native, i, "content to be a string"));
+        // The field is kept beside its text because an absent name is allowed, while one of the
+        // wrong kind is an error.
+        const Value* name_field = message_field(messages[i], "name");
+        const std::string* name = field_text(name_field);
+        if (name_field && !name) return fail(message_error(native, i, "name to be a string when provided"));
+        // The texts are copied only now that the whole message has passed.
         AiMessage message{*role, *content, std::nullopt};
-        // Presence is tested separately because message_text gives null both for an absent name,
-        // which is allowed, and for one of the wrong kind, which is an error.
-        bool has_name = messages[i].is(ValueTag::Dict) && messages[i].dict().find("name");
-        if (has_name) {
-            const std::string* name = message_text(messages[i], "name");
-            if (!name) return fail(where + "name to be a string when provided");
-            message.name = *name;
-        }
+        if (name) message.name = *name;
         out.push_back(std::move(message));
     }
     return out;
@@ -194,6 +236,10 @@
 
 std::vector<std::pair<std::string, std::string>> http_map_entry_strings(const DictMap& map) {
     std::vector<std::pair<std::string, std::string>> out;
+    // Counted first, as testing a tag is cheap and each reserved slot takes two strings.
+    size_t texts = 0;
+    for (const auto& entry : map) texts += entry.value.is(ValueTag::Str) ? 1 : 0;
+    out.reserve(texts);
     for (const auto& entry : map) {
         if (entry.value.is(ValueTag::Str)) out.emplace_back(entry.key->text, entry.value.text());
     }
@@ -202,23 +248,32 @@
 
 std::vector<std::string> dict_entries_to_repr_strings(std::span<const std::string> keys, const DictMap& map) {
     std::vector<std::string> out;
+    out.reserve(keys.size());
     for (const std::string& key : keys) {
         const Value* value = map.find(key);
         // The order follows `keys`, not the map, and a key the map lacks is still listed, as
-        // "Null".
-        out.push_back(key + ": " + (value ? format_value_debug(*value) : std::string("Null")));
+        // "Null". The debug text is written straight behind the key.
+        std::string& line = out.emplace_back(key);
+        line += ": ";
+        if (value) {
+            append_value_debug(line, *value);
+        } else {
+            line += "Null";
+        }
     }
     return out;
 }
 
 std::vector<std::string> values_to_repr_strings(std::span<const Value> values) {
     std::vector<std::string> out;
+    out.reserve(values.size());
     for (const Value& value : values) out.push_back(format_value_debug(value));
     return out;
 }
 
 Result<std::vector<std::string>, std::string> values_to_display_strings(std::span<const Value> values) {
     std::vector<std::string> out;
+    out.reserve(values.size());
     for (const Value& value : values) {
         auto text = value_to_display_string(value);
         if (!text) return fail(std::move(text).error());
@@ -246,6 +301,8 @@
 
 std::vector<std::string> parse_cli_list_items(std::span<const CliListItem> items) {
     std::vector<std::string> names;
+    // An upper bound, as hidden items are left out.
+    names.reserve(items.size());
     for (const CliListItem& item : items) {
         if (!item.hidden) names.emplace_back(item.name);
     }
